Some elementwise kernels leave cores idle on large tensors. A broadcast such as {2, 4000000} with {2, 1} runs on at most two threads, because its work is handed out in whole rows. triu and tril have the same limit, so a matrix with one very long row runs on a single thread, and nonzero is serial whatever the size. All of these should share their work by element count, as the flat loops do, whatever the shape. Values, result shapes, row order and errors must stay exactly as they are, and small tensors should still run on the calling thread.

I start from how run_plan hands out work. With more than one axis left in the plan, it computes rows as p.total / inner and converts the grain into row_threshold, rounded up so that it is at least 1. parallel_for then receives rows as its item count. A row is therefore the smallest unit a thread can claim, however long it is, and the number of rows caps the number of threads.

Take a of shape {2, 4000000} and b of shape {2, 1}. Along the last axis a has stride 1 and b has stride 0, while along the first axis b has stride 1, so the two axes cannot merge. The plan has dims {2, 4000000}, rows is 2, and row_threshold is 1 because 4000000 is far above the grain. parallel_for sees two items at one item per thread, so at most two threads take part, each with four million elements. On a machine with sixteen cores, fourteen of them do nothing.

The coarse split also works against the pool's own design. The pool cuts a loop into about eight chunks per thread, so that running threads can take over the share of a thread the OS has descheduled. With two items there are only two chunks, and if one of the two threads loses its core, the caller has to wait for it.

triangle has the same shape of problem. It passes mats * rows items with a threshold converted from elements to rows. For triu on {1, 4000000} that is a single item, so the whole matrix runs on the calling thread. nonzero goes further: neither of its two loops uses parallel_for at all, so its cost grows with the tensor while the other cores wait.

The remedy I choose for run_plan is to make the range count elements. parallel_for gets p.total and detail::kGrain<F>, which is already expressed in elements, so the conversion to rows disappears. A chunk [b, e) may now begin in the middle of a row. It derives its column as b % inner and its row as b / inner, and then rebuilds the outer indices and operand offsets from that row just as the present code does from r0.

Inside the chunk, each step covers the rest of the current row or the rest of the chunk, whichever is shorter. Only the first step can have a nonzero column, so col goes to 0 after it and the odometer moves on to the next row. If the chunk ends inside a row, the odometer still advances once, but the loop has finished and nothing reads the offsets. At the very last row the odometer wraps back to zero, which is equally harmless.

A small case shows the arithmetic. For dims {2, 5} with strides {5, 1} for a and {1, 0} for b, a chunk [3, 8) starts at column 3 of row 0. Its first step has length 2, reads a from offset 3 and b from offset 0, and writes outputs 3 and 4. The odometer then sets oa to 5 and ob to 1, and the second step has length 3 and writes outputs 5 to 7. Under the present lines this range could not be a chunk, since the only possible cuts are at elements 0, 5 and 10.

For the {2, 4000000} example, the item count becomes 8000000. kGrain is a quarter of kParallelThreshold for most operations, which is 16384 elements, so the thread count is now bounded by the machine and the thread setting rather than by the shape. The separate branch for a plan with one axis also becomes redundant. With p.nd equal to 1, inner equals p.total, the outer loops have no axes to visit, and each chunk is a single call to inner_loop with the same arguments as today.

I considered keeping rows as the unit and adding a second scheme that splits the inner axis when rows are few. That means two code paths and a cutoff to tune, and a shape with a handful more rows than threads would still be split unevenly. Counting elements covers both ends with one loop. The price is that a row can be cut at a chunk boundary, which costs one extra short inner_loop call per cut. A chunk holds at least an eighth of the grain whenever several threads run, so this is negligible.

In triangle I keep the column test as it is and only change which columns a chunk visits. The loop runs over each row that overlaps [b, e) and limits the columns to first and end. With cols equal to 6 and a chunk [4, 9), row 0 covers columns 4 and 5, and row 1 covers columns 0 to 2. I leave the comparison c - row against k alone, because computing a boundary column as row + k could overflow for an extreme k, and the speed of that test is a separate matter.

The count of matrices is no longer needed in triangle, and neither are its guards against zero. If either of the last two axes is empty, a.size() is 0 and parallel_for returns before it calls the body, so b / cols and r % rows are never evaluated with a zero divisor. In run_plan the early return for p.total == 0 stays, which keeps inner from being zero in the same way.

nonzero needs more care, because a thread cannot know where to write until everything before its part has been counted. I cut the elements into fixed blocks of kParallelThreshold / 8, which is 8192 elements. The first pass stores one count per block, a running sum turns the counts into first output rows, and the second pass writes each run of blocks from its own position. The blocks must be fixed because the pool may choose different chunks in the two passes. Remembering the chunks of the first pass would tie correctness to how the pool schedules.

As an example, take shape {100, 200} with nonzero elements at flat indices 5, 9000 and 19999. There are three blocks, ending at 8192, 16384 and 20000, and each counts 1, so first becomes {0, 1, 2, 3}. The output rows are (0, 5), (45, 0) and (99, 199), the same as the serial loop gives. Three blocks at eight per thread still run on the calling thread, so a tensor this small only pays for one short vector. An empty tensor has no blocks, first holds a single 0, and the result keeps shape {0, ndim}, which the existing test for a zero tensor of shape {2, 3} also expects of a count of zero.

No value should change, since each output element still comes from the same operands through the same function, and no two chunks write the same slot. Tests should compare large inputs against a plain reference loop with more than one thread set: a broadcast with two long rows, one with three axes left in the plan so that the odometer carries, triu and tril on a stack of wide matrices with positive and negative k, and nonzero with NaN and with nonzero elements on both sides of a block boundary. Sizes that are not multiples of 8192 matter most, because they put cuts inside rows and leave a short last block.

@@ -5,14 +5,17 @@
  * try flat loops for equal shapes and single-element operands first, and fall back to a broadcast
  * plan that make_plan builds and run_plan walks. Unary operations go to the vector math library
  * where it has a matching function. Results are allocated uninitialized, so each loop has to write
- * every output element.
+ * every output element. Threads are given ranges of elements, not of rows, so a tensor with a few
+ * long rows is shared out as evenly as a flat one.
  */
 #include "tarvel/elementwise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elementwise_impl.h"
 #include "tarvel/broadcast.h"
@@ -116,31 +119,30 @@
     if (p.total == 0) return;
     const int last = p.nd - 1;
     const std::int64_t inner = p.dims[last], ia = p.sa[last], ib = p.sb[last];
-    if (p.nd == 1) {
-        parallel_for(inner, [&](std::int64_t b, std::int64_t e) { inner_loop<F>(A + b * ia, ia, B + b * ib, ib, O + b, e - b); },
-                     detail::kGrain<F>);
-        return;
-    }
-    const std::int64_t rows = p.total / inner;
-    // Converts the grain from elements to rows, rounding up so it is at least 1. A grain of 1000
-    // with rows of 300 elements would give 4.
-    const std::int64_t row_threshold = (detail::kGrain<F> + inner - 1) / inner;
+    // The range counts elements, so a few long rows still occupy every thread. With a single axis
+    // the outer loops below have nothing to do and each chunk is one flat loop.
     parallel_for(
-        rows,
-        [&](std::int64_t r0, std::int64_t r1) {
-            // Each chunk starts at an arbitrary row, so it rebuilds the outer indices and operand
-            // offsets from r0. With outer dims {2, 3}, row 4 becomes indices 1 and 1. These
-            // variables are local to the chunk, so threads share no counters.
+        p.total,
+        [&](std::int64_t b, std::int64_t e) {
+            // Each chunk starts at an arbitrary element, so it rebuilds the column, the outer
+            // indices and the operand offsets from b. With dims {2, 3, 10}, element 47 is column 7
+            // of row 4, whose outer indices are 1 and 1. These variables are local to the chunk, so
+            // threads share no counters.
             std::array<std::int64_t, kMaxDims> idx{};
-            std::int64_t oa = 0, ob = 0, rem = r0;
+            std::int64_t oa = 0, ob = 0, col = b % inner, rem = b / inner;
             for (int ax = last - 1; ax >= 0; --ax) {
                 idx[ax] = rem % p.dims[ax];
                 rem /= p.dims[ax];
                 oa += idx[ax] * p.sa[ax];
                 ob += idx[ax] * p.sb[ax];
             }
-            for (std::int64_t r = r0; r < r1; ++r) {
-                inner_loop<F>(A + oa, ia, B + ob, ib, O + r * inner, inner);
+            for (std::int64_t at = b; at < e;) {
+                // Only the first row of a chunk can start past column 0, and only the last one can
+                // stop short of its end.
+                const std::int64_t len = std::min(inner - col, e - at);
+                inner_loop<F>(A + oa + col * ia, ia, B + ob + col * ib, ib, O + at, len);
+                at += len;
+                col = 0;
                 // Advances like an odometer: step the innermost outer axis, and if it wraps, take
                 // back its whole extent and carry to the next axis out. This avoids repeating the
                 // divisions for each row.
@@ -154,7 +156,7 @@
                 }
             }
         },
-        row_threshold);
+        detail::kGrain<F>);
 }
 
 // The scalar arrives by value, so the loop doesn't reread it through a pointer that might overlap
@@ -385,25 +387,25 @@
     if (a.ndim() < 2)
         throw ValueError(std::string(where) + ": needs at least 2 axes, got shape " + shape_str(a.shape()));
     const std::int64_t rows = a.dim(-2), cols = a.dim(-1);
-    // The guard avoids dividing by zero when either of the last two axes is empty. A {2, 3, 4}
-    // tensor holds 24 / 12 = 2 matrices, so 6 rows are shared out below.
-    const std::int64_t mats = rows * cols == 0 ? 0 : a.size() / (rows * cols);
     Tensor out = Tensor::uninitialized(a.shape());
     const double* A = a.data();
     double* O = out.data();
-    // Rows of all matrices form one range, so a chunk may cross from one matrix to the next. The
-    // threshold is turned from elements into rows, with a separate case for zero columns to avoid
-    // dividing by zero.
+    // The elements of all matrices form one range, so a chunk may start inside a row and cross from
+    // one matrix to the next. If either of the last two axes is empty, so is the range, and the
+    // divisions by cols and rows are never reached.
     parallel_for(
-        mats * rows,
+        a.size(),
         [&](std::int64_t b, std::int64_t e) {
-            for (std::int64_t r = b; r < e; ++r) {
+            for (std::int64_t r = b / cols; r * cols < e; ++r) {
                 // The row number within its own matrix: with 3 rows each, overall row 4 is row 1
                 // of the second matrix.
                 const std::int64_t row = r % rows;
                 const double* src = A + r * cols;
                 double* dst = O + r * cols;
-                for (std::int64_t c = 0; c < cols; ++c) {
+                // The columns of this row that belong to the chunk.
+                const std::int64_t first = std::max<std::int64_t>(b - r * cols, 0);
+                const std::int64_t end = std::min(e - r * cols, cols);
+                for (std::int64_t c = first; c < end; ++c) {
                     // Positive k moves the boundary right. For row 1 of a 4-column matrix, the
                     // upper triangle keeps columns 1 to 3 with k = 0 and columns 2 and 3 with k =
                     // 1.
@@ -412,7 +414,7 @@
                 }
             }
         },
-        cols ? (kParallelThreshold + cols - 1) / cols : kParallelThreshold);
+        kParallelThreshold);
     return out;
 }
 }  // namespace
@@ -421,28 +423,48 @@
 Tensor tril(const Tensor& a, std::int64_t k) { return triangle<false>(a, k, "tril"); }
 
 // Returns one row per nonzero element, in row-major order, holding its index on each axis as
-// doubles. A first pass counts the rows so the output can be sized exactly. Both passes must agree
+// doubles. A first pass counts the rows of each block of elements, so the output can be sized
+// exactly and each block's place in it is known before the second pass writes. Both passes must agree
 // on what is nonzero, or the writes would not match the allocation; NaN counts as nonzero in both.
 Tensor nonzero(const Tensor& a) {
     const double* A = a.data();
     const std::int64_t n = a.size();
-    std::int64_t count = 0;
-    for (std::int64_t i = 0; i < n; ++i) count += A[i] != 0.0;
+    // The blocks are fixed here because parallel_for may cut its chunks differently in each pass.
+    constexpr std::int64_t blocks_per_thread = 8;
+    constexpr std::int64_t block = kParallelThreshold / blocks_per_thread;
+    const std::int64_t blocks = (n + block - 1) / block;
+    // Entry k + 1 first receives the count of block k. The running sum then makes entry k the first
+    // output row of block k, and the last entry the total.
+    std::vector<std::int64_t> first(static_cast<std::size_t>(blocks) + 1, 0);
+    parallel_for(blocks, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t k = b; k < e; ++k) {
+            const std::int64_t end = std::min(n, (k + 1) * block);
+            std::int64_t count = 0;
+            for (std::int64_t i = k * block; i < end; ++i) count += A[i] != 0.0;
+            first[k + 1] = count;
+        }
+    }, blocks_per_thread);
+    for (std::int64_t k = 0; k < blocks; ++k) first[k + 1] += first[k];
     const std::int64_t nd = a.ndim();
-    Tensor out = Tensor::uninitialized({count, nd});
+    Tensor out = Tensor::uninitialized({first[blocks], nd});
     double* O = out.data();
     const Shape strides = row_major_strides(a.shape());
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (A[i] == 0.0) continue;
-        // Peels off one index per axis by dividing by its stride. In shape {2, 3} the strides are
-        // 3 and 1, so flat index 5 gives 1 with remainder 2, then 2. An empty tensor never gets
-        // here, so no stride is zero.
-        std::int64_t rem = i;
-        for (std::int64_t ax = 0; ax < nd; ++ax) {
-            *O++ = static_cast<double>(rem / strides[ax]);
-            rem %= strides[ax];
-        }
-    }
+    parallel_for(blocks, [&](std::int64_t b, std::int64_t e) {
+        // Neighbouring blocks have neighbouring output rows, so one pointer serves the whole chunk.
+        double* o = O + first[b] * nd;
+        const std::int64_t end = std::min(n, e * block);
+        for (std::int64_t i = b * block; i < end; ++i) {
+            if (A[i] == 0.0) continue;
+            // Peels off one index per axis by dividing by its stride. In shape {2, 3} the strides
+            // are 3 and 1, so flat index 5 gives 1 with remainder 2, then 2. An empty tensor never
+            // gets here, so no stride is zero.
+            std::int64_t rem = i;
+            for (std::int64_t ax = 0; ax < nd; ++ax) {
+                *o++ = static_cast<double>(rem / strides[ax]);
+                rem %= strides[ax];
+            }
+        }
+    }, blocks_per_thread);
     return out;
 }
 
